When the voice table is full, Play() picks the voice that gives way by recorded volume, and it ignores that a voice has already been asked to stop. A loud effect in its last few milliseconds can therefore survive while a quiet effect that the game still wants is cut off. Sound effects that were told to stop, singly or by clip name, should give way before other effects, and a later volume change should not undo that. Songs should still outlast effects, with a stopping song going before other songs. It is fine for such a voice to be reported as stolen.

PickVictim() ranks live slots by a tuple of isSong, loudness and start order, and the smallest tuple gives way. Loudness is the recorded volume times the bus volume, or 0 on a muted bus. Nothing in that key says whether a voice is still wanted. Stop() only queues a StopVoice command and leaves the slot record alone, and StopAllNamed() does the same with a mask. Until the end notice is collected, a stopped voice therefore competes for its slot at its full old volume.

Take a full table on an unmuted Sfx bus at volume 1. Effect A plays at 0.9 and has just been stopped, effect B is a quiet loop at 0.3, and the other 62 effects play at 1. Today A scores 0.9 and B scores 0.3, so B is cut off, although A falls silent after a 240-frame release anyway. The game loses a sound that it wanted, to protect a few milliseconds of one that it had given up. With the new ranking A scores -1 and B still scores 0.3, so A gives way and B keeps playing.

The main thread already knows everything it needs at the moment a stop is queued, so the record is the right place to remember it. I reuse the record's volume for this. SafeGain() returns 0 for anything negative or non-finite, so a real volume is never below zero and -1 is free to mean that the voice is stopping. The recorded volume serves the ranking and is not what the audio thread mixes with, so the mark cannot change how anything sounds. A separate flag in SlotRecord would say the same thing, but it would be a second piece of state to reset whenever the slot is reused.

Recording 0 on a stop looks simpler, but it is not enough. Everything on a muted bus also scores 0, and so does an effect that the game has turned down to silence and may bring back. A stopping voice would only tie with those, and start order would decide, so an older muted loop could still be lost. The stopping score has to be strictly lower than any real loudness.

For the same reason the mark must not go through the bus multiplication. On a muted bus, -1 times 0 is negative zero, which compares equal to 0, and the stopping voice would be back in the tie. The key therefore uses STOPPING_VOLUME directly for a marked record and computes the product only for the others. With a muted loop at 0 and a stopping effect on the same muted bus, the scores are 0 and -1, and the stopping effect goes first.

Songs keep their protection because isSong stays the first element of the tuple. A stopping song still outlasts every effect, which fits the documented promise that songs are stolen only as a last resort. Among songs alone, the one that is stopping goes first. Moving stopping songs ahead of live effects would be a different policy, and I see no need for it here.

SetVolume() needs care, because it writes the same field. A voice in its release ignores a new volume on the audio thread, so a SetVolume() to 0.8 after Stop() changes nothing audible, yet today it would write 0.8 into the record and wipe out the mark. The record now keeps the mark in that case. The command is still queued and the call still returns true, so a caller sees no difference there. In the other direction, Play() writes the new voice's volume into the record, which clears any mark left by the slot's previous voice.

The marks follow the rule that SetVolume() already observes: they are set only once the command is queued. If the queue is full, Stop() returns false, StopAllNamed() returns 0, and the voices keep their ordinary rank, because the audio thread will never hear of the stop. The count from StopAllNamed() is the same as before, and so is which voices it matches.

One effect is visible to callers. A stopping voice whose slot is taken before its release ends is reported with the reason Stolen instead of Stopped, and its fade is cut short. Some voice has to be cut in a full table, and this one has the least left to lose. If the stopped voice never sounded, its stop is handled before the new start in the same ordered queue, so it still ends as Stopped. Several stopping effects tie at -1 and go in start order.

Tests should fill the table, stop a loud effect while a quieter one plays, and check that the newcomer replaces the stopped one. The same check is worth repeating through StopAllNamed(), with a SetVolume() after the stop, and with an older effect on a muted bus. A last case should stop a song in a table that also holds effects and check that an effect gives way.

@@ -32,6 +32,12 @@
 // the bus sums into the whole output.
 float SafeGain(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
 
+// Takes the place of the volume in a slot record once its voice has been told to stop. SafeGain()
+// never gives a negative value, so no voice that is still wanted can be recorded with this one.
+constexpr float STOPPING_VOLUME = -1.0f;
+
+bool IsStopping(float recordedVolume) { return recordedVolume < 0.0f; }
+
 // Negative and non-finite times give 0, which GainRamp treats as an immediate change; very long
 // ones are capped to fit the command's 32-bit field.
 int32_t RampFrames(double seconds) {
@@ -87,13 +93,17 @@
   return -1;
 }
 
-// Songs give way only when nothing else is playing; among the rest the quietest, then the oldest.
+// Songs give way only when nothing else is playing. Among the effects, and among the songs when
+// only they are left, a voice already told to stop goes first, then the quietest, then the oldest.
 int Mixer::PickVictim() const {
   // Tuples compare left to right and false sorts before true, so any sound effect goes before any
   // song. An effect at 0.5 on a bus at 0.4 scores 0.2 and goes before one at 0.3 on a full bus;
-  // anything on a muted bus scores 0.
+  // a voice that is still wanted scores 0 on a muted bus, and a stopping one scores -1 on any bus.
   auto key = [this](const SlotRecord& r) {
-    const float loudness = r.volume * (IsBusMuted(r.bus) ? 0.0f : BusVolume(r.bus));
+    // The stopping mark is not scaled by the bus: on a muted one it would become zero and only tie
+    // with voices that are silent for now but still wanted.
+    float loudness = STOPPING_VOLUME;
+    if (!IsStopping(r.volume)) loudness = r.volume * (IsBusMuted(r.bus) ? 0.0f : BusVolume(r.bus));
     return std::make_tuple(r.isSong, loudness, r.order);
   };
   int best = -1;
@@ -156,7 +166,7 @@
   r.clip = params.clip;
   r.bus = params.bus;
   r.isSong = params.isSong;
-  r.volume = c.value;
+  r.volume = c.value;  // also clears the stopping mark of the slot's previous voice
   r.order = ++m_order;
   r.clipStartFrame = clipStart;
   return {static_cast<uint16_t>(slot), generation};
@@ -183,7 +193,13 @@
   return Push(c);
 }
 
-bool Mixer::Stop(VoiceHandle voice) { return PushVoiceCommand(voice, MixerCommand::Type::StopVoice, 0.0f); }
+bool Mixer::Stop(VoiceHandle voice) {
+  if (!PushVoiceCommand(voice, MixerCommand::Type::StopVoice, 0.0f)) return false;
+  // The voice holds its slot until its end notice is read. Marked only once the command is queued:
+  // a stop that was dropped leaves the voice playing at its old rank.
+  m_slots[voice.slot].volume = STOPPING_VOLUME;
+  return true;
+}
 
 // One command carries all the matches, so they stop together or, if the queue is full, not at all.
 // Slots 0 and 3 give mask 9 and count 2.
@@ -204,7 +220,11 @@
   MixerCommand c;
   c.type = MixerCommand::Type::StopVoices;
   c.mask = mask;
-  return Push(c) ? count : 0;
+  if (!Push(c)) return 0;
+  // The same mark that Stop() leaves, on every voice the command names.
+  for (int i = 0; i < MAX_VOICES; ++i)
+    if ((mask & (uint64_t{1} << i)) != 0) m_slots[i].volume = STOPPING_VOLUME;
+  return count;
 }
 
 bool Mixer::SetVolume(VoiceHandle voice, float volume, double rampSeconds) {
@@ -212,7 +232,9 @@
   if (!PushVoiceCommand(voice, MixerCommand::Type::SetVolume, gain, RampFrames(rampSeconds))) return false;
   // Recorded only once the command is queued, so PickVictim() ranks the voice by a volume the
   // audio thread will really receive. It is the ramp's target, not its current value.
-  m_slots[voice.slot].volume = gain;
+  // A stopping voice keeps its mark, because its fade-out ignores the new volume.
+  float& recorded = m_slots[voice.slot].volume;
+  if (!IsStopping(recorded)) recorded = gain;
   return true;
 }
 
